The flow query's word tables and refusal texts rest on agreements that nothing enforces. The refusals for a query that is too long or has too many conditions spell out 200 and 8 by hand, so they become wrong as soon as either limit moves. A row dropped from a word table, a repeated word or a problem without a text still builds. The frame words are also copied from another table by code that may run at program start. We want the stated limits to follow the real ones, such slips to stop the build, and the tables ready before any start-up code runs. Words, their order and today's texts stay the same.

The tables are plain `const std::array` objects, and their sizes are fixed by the declarations in the header. The compiler therefore checks only one thing about them, that no table has more rows than its size. Everything else, such as whether each role has a word or whether a refusal quotes the right limit, depends on the person typing the row.

The clearest case is the two refusals that quote a number. The text for `QueryProblem::TooLong` ends in 至多200字 and the one for `QueryProblem::TooManyConditions` in 至多8個, both as literals. The limits themselves are `kMaxQueryCharacters` and `kMaxQueryConditions`, which `flow_query.h` defines as 200 and 8. If someone raises the first to 300, the present text still tells the user that 200 is the most, and nothing in the build objects.

The second weakness is how `std::array` treats a missing row. If the 兄弟 row is dropped from `kQueryRoleWords`, the array still has 15 elements, and the last one is value-initialised to an empty word with value 0. That compiles without complaint. Role 11 then has no word, and an empty word stands for 命, which a prefix comparison would probably accept anywhere. A word entered twice with different values is just as silent.

The third weakness is initialisation. `kQueryFrameWords` is built by a lambda that reads `kQueryLevelWords`, and that table is `const` but not `constexpr`. An object of that class type cannot be read in a constant expression, so the language does not guarantee constant initialisation for the frame words. A compiler may still fold it, but it may also run the lambda at program start, and until then the table holds empty words. Code in another translation unit that reads a query during its own start-up would then depend on initialisation order.

All three problems have the same remedy, which is to make the tables constant expressions. Defining them as `constexpr` is compatible with the `extern const` declarations in the header, because `constexpr` on a variable implies `const` and the earlier declaration already gives the name external linkage. Users of the tables keep the same types, sizes and names. The frame lambda can then read the level words during constant evaluation, and an initialiser that cannot be evaluated that way becomes a compile error.

I considered `constinit` for the frame words alone. It would not work by itself, because the lambda reads the level table, and that table has to be `constexpr` for the read to be allowed. `constinit` would also leave the contents unusable in a `static_assert`, which is where I want the checks. Run-time tests over the tables would be another way, but they report a slip later than the compiler does and do nothing about initialisation order.

For the word tables one function template, `IsWholeTable`, is enough. It takes a table and the last value the table must reach. It rejects an empty word, a value outside 0 to `last`, and a word that occurs twice, and then requires at least one word for each value in that range. Synonyms remain legal, since several words may share a value: 官祿 and 事業 both stand for 4. The bounds come from the enumerations and constants where those exist, for example `L(QueryLevel::Natal)` for levels and frames and `kPalaceCount - 1` for roles. The separators all carry 0, so their bound is 0.

With the tables as they stand, each of these checks holds. The verbs have four distinct words with the values 0, 1, 2 and 2, so every value up to `kVerbStrike` is named. If the 兄弟 row went missing, the loop would reach the value-initialised last element, find `word.empty()` true and return false, and the assertion for the role words would stop the build.

For the two numbers, `LimitText` writes the text before the limit, the limit's decimal digits and the text after it into a `FixedText<16>`. For 200 the variable `unit` climbs from 1 to 10 to 100 and the loop then writes 2, 0 and 0, which gives 查詢太長，至多200字. For 8 it stays at 1 and writes a single digit, which gives 條件太多，至多8個. Both equal the present literals character for character, and a limit of 300 would give 至多300字 with no further work.

`Text` is a view, so the characters it points at must outlive the table. That is why the two built texts are `constexpr` objects at namespace scope, and `kQueryProblemTexts` takes their `view()`. Building them inside the lambda would leave views into a dead local, which constant evaluation would refuse anyway. Sixteen units leave room to spare, since the longer text takes eleven. A text that outgrew the array would index past its end during constant evaluation, which is an error rather than a silent cut, so I fill `units` directly and do not use `assign`.

The refusal texts need their own check, because their first entry is empty on purpose: `QueryProblem::None` has nothing to say. The assertion therefore starts at `P(QueryProblem::Empty)` and requires a non-empty text from there to the end. It catches a problem whose assignment is forgotten while its slot exists. A problem numbered beyond the array would already fail when the lambda assigns its text, because the write is now evaluated at compile time.

Nothing changes for a user of the program today, so existing tests of the parser and its messages should keep passing. The assertions cover the structure of the tables on every build. What a run-time test can usefully add is the exact wording of the two limit refusals, 查詢太長，至多200字 and 條件太多，至多8個, because the assertions say only that those texts are not empty.

@@ -2,9 +2,13 @@
 
 #include "engine/flow_query_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/flow_query.h"
+#include "model/chart_state.h"
+#include "model/fixed_text.h"
 
 namespace twf {
 namespace {
@@ -13,10 +17,45 @@
 constexpr int16_t S(QuerySubject subject) noexcept { return static_cast<int16_t>(subject); }
 constexpr int16_t P(QueryProblem problem) noexcept { return static_cast<int16_t>(problem); }
 
+// Whether the table's words are all there and all different, and its values are 0..last with at
+// least one word for each. A row left out of a table shows as an empty word at its end.
+template <std::size_t N>
+constexpr bool IsWholeTable(const std::array<QueryWord, N>& table, int last) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].word.empty() || table[i].value < 0 || table[i].value > last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].word == table[i].word) return false;
+    }
+    for (int value = 0; value <= last; ++value)
+        if (std::none_of(table.begin(), table.end(), [value](const QueryWord& w) { return w.value == value; }))
+            return false;
+    return true;
+}
+
+// A text with a limit (positive) in decimal digits between its two parts. One that does not fit
+// is no constant expression, so it does not compile below.
+constexpr FixedText<16> LimitText(Text before, int limit, Text after) noexcept
+{
+    FixedText<16> text{};
+    for (const char16_t c : before) text.units[text.length++] = c;
+    int unit = 1;
+    while (limit / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) text.units[text.length++] = static_cast<char16_t>(u'0' + limit / unit % 10);
+    for (const char16_t c : after) text.units[text.length++] = c;
+    return text;
+}
+
+// The refusals that name a limit; kQueryProblemTexts holds views of them.
+constexpr FixedText<16> kTooLongText = LimitText(u"查詢太長，至多", kMaxQueryCharacters, u"字");
+constexpr FixedText<16> kTooManyText = LimitText(u"條件太多，至多", kMaxQueryConditions, u"個");
+
 }  // namespace
 
+// The tables are constant expressions: ready before any code runs, and checked at the end of the file.
+
 // A condition begins with the level whose periods it reads; 生年 is the birth year itself.
-const std::array<QueryWord, 12> kQueryLevelWords{{
+constexpr std::array<QueryWord, 12> kQueryLevelWords{{
     {u"大限", L(QueryLevel::Decade)},
     {u"大", L(QueryLevel::Decade)},
     {u"小限", L(QueryLevel::MinorLimit)},
@@ -33,7 +72,7 @@
 
 // A palace may be named in a level's frame: 年夫妻 is the 夫妻 palace counted from the year's 命.
 // The frames are 本 (the natal chart) and the levels' own words.
-const std::array<QueryWord, 13> kQueryFrameWords = [] {
+constexpr std::array<QueryWord, 13> kQueryFrameWords = [] {
     std::array<QueryWord, std::tuple_size_v<decltype(kQueryLevelWords)> + 1> words{};
     words[0] = {u"本", L(QueryLevel::Natal)};
     for (std::size_t i = 0; i < kQueryLevelWords.size(); ++i) words[i + 1] = kQueryLevelWords[i];
@@ -41,7 +80,7 @@
 }();
 
 // The four stars the level's stem transforms, or the level's own palace.
-const std::array<QueryWord, 10> kQuerySubjectWords{{
+constexpr std::array<QueryWord, 10> kQuerySubjectWords{{
     {u"祿", S(QuerySubject::Lu)},
     {u"化祿", S(QuerySubject::Lu)},
     {u"權", S(QuerySubject::Quan)},
@@ -55,7 +94,7 @@
 }};
 
 // 入 and 在: stands in; 在 a star: falls on it; 沖 (also written 衝): stands across from.
-const std::array<QueryWord, 4> kQueryVerbWords{{
+constexpr std::array<QueryWord, 4> kQueryVerbWords{{
     {u"入", kVerbIn},
     {u"在", kVerbAt},
     {u"沖", kVerbStrike},
@@ -63,7 +102,7 @@
 }};
 
 // Role k lies k palaces forward from 命; 官祿 is 事業 and 交友 is also 僕役 or 奴僕.
-const std::array<QueryWord, 15> kQueryRoleWords{{
+constexpr std::array<QueryWord, 15> kQueryRoleWords{{
     {u"命", 0},
     {u"父母", 1},
     {u"福德", 2},
@@ -81,16 +120,16 @@
     {u"兄弟", 11},
 }};
 
-const std::array<QueryWord, 3> kQuerySeparatorWords{{{u"，", 0}, {u",", 0}, {u"且", 0}}};
+constexpr std::array<QueryWord, 3> kQuerySeparatorWords{{{u"，", 0}, {u",", 0}, {u"且", 0}}};
 
-const std::array<char16_t, 4> kQuerySpaces{u' ', u'\t', u'\u3000', u'\n'};
+constexpr std::array<char16_t, 4> kQuerySpaces{u' ', u'\t', u'\u3000', u'\n'};
 
-const std::array<Text, 12> kQueryProblemTexts = [] {
+constexpr std::array<Text, 12> kQueryProblemTexts = [] {
     std::array<Text, 12> texts{};
     texts[P(QueryProblem::None)] = u"";
     texts[P(QueryProblem::Empty)] = u"查詢是空的：請寫下條件，例如「流年忌入夫妻」";
-    texts[P(QueryProblem::TooLong)] = u"查詢太長，至多200字";
-    texts[P(QueryProblem::TooManyConditions)] = u"條件太多，至多8個";
+    texts[P(QueryProblem::TooLong)] = kTooLongText.view();
+    texts[P(QueryProblem::TooManyConditions)] = kTooManyText.view();
     texts[P(QueryProblem::ExpectedLevel)] = u"條件應以運限起首（大限、小限、流年、流月、流日、流時或生年）";
     texts[P(QueryProblem::ExpectedSubject)] = u"運限之後應為祿、權、科、忌或命";
     texts[P(QueryProblem::ExpectedVerb)] = u"此處應為入、在或沖";
@@ -104,4 +143,15 @@
     return texts;
 }();
 
+static_assert(IsWholeTable(kQueryLevelWords, L(QueryLevel::Natal)), "level words");
+static_assert(IsWholeTable(kQueryFrameWords, L(QueryLevel::Natal)), "frame words");
+static_assert(IsWholeTable(kQuerySubjectWords, S(QuerySubject::Life)), "subject words");
+static_assert(IsWholeTable(kQueryVerbWords, kVerbStrike), "verb words");
+static_assert(IsWholeTable(kQueryRoleWords, kPalaceCount - 1), "role words");
+static_assert(IsWholeTable(kQuerySeparatorWords, 0), "separator words");
+// Every problem after None has a text.
+static_assert(std::none_of(kQueryProblemTexts.begin() + P(QueryProblem::Empty), kQueryProblemTexts.end(),
+                           [](Text text) { return text.empty(); }),
+              "problem texts");
+
 }  // namespace twf
